After a completed pack, the pack fuzzer checks only what the pack wrote. It should also abort when either mode alters MSGCFG.DAT, when a normal pack changes the live MSGHDR.BBS, MSGTXT.BBS or MSGINFO.BBS, or when an in-place pack leaves DROVANE.WIP behind, because such damage passes unnoticed today.

When a pack completes, Pack reads the five role files of the chosen mode into out.files, passes them to CheckPack with the marked headers, and returns. In normal mode those roles are the .TMP copies, so the live base beside them is not looked at on this path. The same holds for the board configuration in both modes and for the progress record of an in-place pack. The program's contract covers all three: the normal rebuilds write MSGHDR.TMP and its siblings and leave replacement to a later phase, while InPlaceProgress::Finish deletes the record.

Take an input whose MSGHDR.BBS holds two headers, 374 bytes, one of them marked deleted. If a normal pack wrote a correct MSGHDR.TMP but also cut the live MSGHDR.BBS to the 187 bytes of the survivor, the present code would return a packed outcome without complaint. With the new comparison, the 374 bytes in in.hdr differ from the 187 bytes on disk, and the fuzzer aborts naming MSGHDR.BBS. Similarly, an in-place pack that rebuilds every file correctly but leaves DROVANE.WIP passes now, and would abort under the new check.

I put the checks in Pack, straight after CheckPack, because that is where dir and in_place are at hand. CheckPack takes the input, the marked headers and the outcome, so checking there would mean giving it the directory and the mode as well. Adding the live files to out.files would be worse: the two modes' outcomes are probably compared through that map, and live files legitimately differ between modes. The live comparison therefore belongs to normal mode alone, since an in-place pack rewrites those files by design. MSGCFG.DAT is only an input to either mode, so it is compared in both.

The comparison is on whole byte strings, so empty files and trailing partial records need no special case: an untouched file equals its input whatever its length. The progress check relies on each pack starting in a freshly made directory, which is probably so but should be confirmed. I use kInPlaceProgressName for the record's name and extend the list of invariants in the opening comment. To exercise the new checks, seeds should complete a pack in each mode, with and without purging.

@@ -11,7 +11,10 @@
 //  - the new text file is the old records the survivors claim, in order;
 //  - each new header is its survivor with the new number and text position,
 //    every carried byte as it was, its text intact, its links translated;
-//  - the index, name and summary files describe the new headers.
+//  - the index, name and summary files describe the new headers;
+//  - MSGCFG.DAT is as it was, and so are the live headers, text and summary
+//    after a normal pack, which writes copies; an in-place pack leaves no
+//    progress record.
 // Without purging, both modes must also produce the same files.
 #include <unistd.h>
 
@@ -322,6 +325,18 @@
                {"toidx", Read(dir / files.toidx)},
                {"info", Read(dir / files.info)}};
   CheckPack(in, marked, out, settings.ReNumber);
+  // The files beside those the pack wrote.
+  if (Read(dir / names::kMsgCfg) != in.cfg) Broken("a completed pack changed MSGCFG.DAT");
+  if (in_place) {
+    if (fs::exists(dir / kInPlaceProgressName)) Broken("a completed pack left its progress record");
+  } else {
+    // The copies replace the live files in a later phase, which is not run here.
+    const std::map<std::string, const std::string*> live = {
+        {names::kMsgHdr, &in.hdr}, {names::kMsgTxt, &in.txt}, {names::kMsgInfo, &in.info}};
+    for (const auto& [name, bytes] : live) {
+      if (Read(dir / name) != *bytes) Broken("a normal pack changed the live " + name);
+    }
+  }
   return out;
 }
 
